Stopping a loop through KLAudioCtrl does not always silence it. If the same clip is scheduled twice with different delays and the shorter delay ends first, a later stop misses the longer one, and the loop starts after it was stopped. Loops of the same name from different folders also get mixed up: StopLoopSFX cancels the waiting starts of only one of the clips, and StopLoopSound ignores a playing loop of that name if it came from another clip object. Both stop calls should end the named loop completely, whether playing or still waiting.

KLAudioCtrl keeps two lists. m_sounds holds the loops that have started, as pairs of a clip name and a clip. m_pendingLoops holds the loops still in their delay, as pairs of a clip and a RoutineId. A stop call has to clear a loop out of both lists, otherwise a sound that the caller believes is finished can still be heard. There are three ways in which that fails today, and all of them come down to how an entry is identified.

The first is in playLater. When the delay is over, the routine has to remove its own entry from m_pendingLoops, but it does not know its own id. It therefore takes the first entry whose clip equals its own, and the comment justifies this by saying that entries run in order. That holds only when the delays end in the order in which they were requested. PlaySoundFSMAction takes any delayTime, so a later request can be due earlier.

Take a clip hum, requested as a loop with a delay of 2 seconds and then again with 0.5 seconds, and call the two routine ids 1 and 2. The list is (hum, 1), (hum, 2). At 0.5 seconds routine 2 wakes, finds the first entry for hum and erases it, which is the entry of routine 1. What remains is (hum, 2), the id of a routine that is about to end.

If StopLoopSound(hum) is called at 1 second, cancelPending stops id 2, which probably has no effect because that routine has ended, and the playing loop is stopped. Routine 1 is still waiting, though, and no entry mentions it any more. At 2 seconds it wakes, finds no entry to erase and calls playSound all the same. The loop starts one second after it was stopped, and if the stop came from a state being left, probably nothing stops it again until the component is disabled.

The second failure is in StopLoopSFX. It finds the first waiting clip with the requested name and passes that clip to cancelPending, which compares clip pointers. Suppose "Pdj004" waits with a delay of 1 second and "Boss/Pdj004" with 2 seconds, and both load as separate clip objects. StopLoopSFX("Boss/Pdj004") reduces the id to "Pdj004", finds the clip of the plain id first and cancels only that one. The clip that the caller meant keeps waiting and then starts.

The third is in StopLoopSound, which looks up the started loop by clip pointer while HasLoop answers by name. If a loop named "Hum" is playing from one clip and the caller stops another clip object that is also named "Hum", nothing happens and HasLoop("Hum") stays true. The audio manager also keeps looping effects by name and does not start one twice, so a name can stand for only one playing loop. I therefore want the name to be the identity for both stop calls.

For the routine problem, the obvious solution is to give the routine its id, but startRoutine returns the id only after the coroutine object has been created. Passing it in would need another parameter on playLater or another field in the entry, and both are declared in the class header, which other code uses. I would rather keep the declared interface as it is and carry the identity in something that the routine already receives, which is the Clip.

A shared_ptr can share ownership of one object while pointing at another. If I allocate a small holder containing a Clip and build a second Clip that points at the same AudioClip but is owned by that holder, the result still compares equal to the plain clip with ==. Its owner is unique, however, and owner_before can tell it from the ticket of any other request. PlaySoundFSMAction makes such a ticket for each delayed loop, stores it in the entry and gives a copy to playLater. After the wait, the routine erases the entry whose owner matches its own.

With the first example, the list is now (ticket A, 1), (ticket B, 2). At 0.5 seconds routine 2 removes ticket B, so (ticket A, 1) remains. StopLoopSound(hum) at 1 second finds that entry, since its clip has the name of hum, and stops routine 1. Nothing is left to fire at 2 seconds. When the delays do end in order, the entry found is the same one as today, so that case behaves as before.

I considered allowing only one waiting entry per clip, by refusing or replacing the earlier request. Doing that correctly means knowing which request is due first, and the entry records no due time. Refusing the newer one could delay a loop that should start sooner, and replacing the older one could delay a loop that was nearly due. Keeping both requests and identifying each of them preserves the current timing. If the longer delay ends while the loop is playing, playSound should probably refuse the second start because the name is already listed.

For the names, cancelPending compares clipName() instead of the pointer. A null clip must still match every entry, because onDisable relies on that to drop them all, so the clip's name is read only when there is a clip. StopLoopSFX can keep its lookup of the first waiting clip with the name, since cancelPending now removes the others with that name too. In the "Pdj004" example both entries go, whichever of the two ids is used.

The search for a started loop, its StopSound call and its removal from m_sounds appear twice, with different conditions. Once both go by name, they are the same operation, so I move them into one local helper and let HasLoop use the same search. In StopLoopSound I read the name before cancelling anything, because the clip arrives by reference, and a caller could pass one that lives in the very list being erased from.

The visible change in behaviour is that StopLoopSound now also stops a loop that was started from a different clip object with the same name. The state-machine actions pass the same clip_ to PlaySoundFSMAction and StopLoopSound, so their usual path gets the same result as today. Delayed one-shots still run through playLater without an entry and without a ticket, so they are still not remembered. A ticket holds a share of its clip, so neither the waiting routine nor an entry in m_sounds can end up with a dead pointer.

Tests should cover the order of delays first: two delayed loops of one clip, the longer requested first, a stop after the shorter one has started, then enough frames to pass the longer delay, with HasLoop still false. A second test needs two clip objects with one name, both waiting, and a StopLoopSFX call that leaves neither to start. A third starts a loop from one of them, stops it through the other with StopLoopSound, and expects HasLoop to be false. It is also worth checking that a waiting loop with a different name survives each of these stops.

@@ -2,12 +2,15 @@
  * Starts effects for one object through the shared VTAudioManager and keeps two lists, loops
  * already started and loops still in their delay, so that either can be stopped later. Every start
  * ends in playSound, at once or by way of the playLater routine; calls with an id first turn it
- * into a clip. Stopping a loop looks in both lists, and onDisable empties both. One-shots are not
+ * into a clip. A loop is known by its clip name: stopping it clears that name from both lists,
+ * whichever clip object it was started from, and onDisable empties both. One-shots are not
  * remembered.
  */
 #include "audio/kl_audio_ctrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "audio/vt_audio_clips.h"
 #include "audio/vt_audio_manager.h"
@@ -22,6 +25,34 @@
 // Delays up to this many seconds count as none, so a zero or negative delay plays within the call
 // instead of through a routine.
 constexpr float kNoDelay = 0.00001f;
+
+// Marks one delayed start of a loop. The ticket points at the same clip and compares equal to it,
+// but it has an owner of its own, so two waiting starts of one clip can be told apart. It holds a
+// share of the clip, which therefore lives at least as long as the ticket.
+KLAudioCtrl::Clip makeTicket(const KLAudioCtrl::Clip& clip) {
+    return KLAudioCtrl::Clip(std::make_shared<KLAudioCtrl::Clip>(clip), clip.get());
+}
+
+// True only for copies of the same ticket. Comparing with == would look at the clip alone and take
+// every ticket of that clip for the same one.
+bool sameTicket(const KLAudioCtrl::Clip& a, const KLAudioCtrl::Clip& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The started loop listed under `name`, or the end of the list.
+template <class Sounds>
+auto findStarted(Sounds& sounds, const std::string& name) {
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [&](const auto& e) { return e.first == name; });
+}
+
+// Stops the started loop listed under `name` and forgets it; does nothing when there is none.
+void stopStarted(KLAudioCtrl& ctrl, const std::string& name) {
+    auto it = findStarted(ctrl.m_sounds, name);
+    if (it == ctrl.m_sounds.end()) return;
+    VTAudioManager::SP().StopSound(it->second);
+    ctrl.m_sounds.erase(it);
+}
 }
 
 KLAudioCtrl& KLAudioCtrl::On(eng::Object& object) {
@@ -30,8 +61,7 @@
 }
 
 bool KLAudioCtrl::HasLoop(const std::string& name) const {
-    return std::any_of(m_sounds.begin(), m_sounds.end(),
-                       [&](const auto& e) { return e.first == name; });
+    return findStarted(m_sounds, name) != m_sounds.end();
 }
 
 void KLAudioCtrl::playSound(const Clip& clip, bool loop) {
@@ -62,14 +92,15 @@
 }
 
 // The clip is taken by value, so the suspended routine holds its own share of it. A reference
-// could dangle once the caller has returned.
+// could dangle once the caller has returned. For a loop it is the ticket that PlaySoundFSMAction
+// also put in the waiting list, so the routine can recognise its own entry there.
 eng::Routine KLAudioCtrl::playLater(Clip clip, float delayTime, bool loop) {
     co_await eng::waitSeconds(delayTime);
     if (loop) {
-        // Only the first waiting entry of this clip is this routine's; the
-        // ids are not known inside the routine, and entries run in order.
+        // Several starts of one clip may wait at once, and a later request may be due first. Only
+        // the entry with this routine's ticket is taken out, so the others can still be cancelled.
         auto it = std::find_if(m_pendingLoops.begin(), m_pendingLoops.end(),
-                               [&](const auto& e) { return e.first == clip; });
+                               [&](const auto& e) { return sameTicket(e.first, clip); });
         // The delay is over, so the loop leaves the waiting list before playSound enters it in
         // m_sounds.
         if (it != m_pendingLoops.end()) m_pendingLoops.erase(it);
@@ -83,17 +114,26 @@
         playSound(clip, loop);
         return;
     }
-    const eng::RoutineId id = startRoutine(playLater(clip, delayTime, loop), "playLater");
+    if (!loop) {
+        startRoutine(playLater(clip, delayTime, false), "playLater");
+        return;
+    }
     // A loop that has not started yet must still be stoppable: a state left
-    // before the delay ends stops its loop before it is heard.
-    if (loop) m_pendingLoops.emplace_back(clip, id);
+    // before the delay ends stops its loop before it is heard. The routine and
+    // its entry share one ticket, because the id is known only out here.
+    const Clip ticket = makeTicket(clip);
+    const eng::RoutineId id = startRoutine(playLater(ticket, delayTime, true), "playLater");
+    m_pendingLoops.emplace_back(ticket, id);
 }
 
 void KLAudioCtrl::cancelPending(Clip clip) {
+    const std::string name = clip ? clip->clipName() : std::string();
     for (auto it = m_pendingLoops.begin(); it != m_pendingLoops.end();) {
-        // A null clip matches every entry, which is how onDisable drops them all. The iterator
-        // advances by hand only for a skipped entry, because erase already returns the next one.
-        if (clip && it->first != clip) {
+        // A null clip matches every entry, which is how onDisable drops them all. Otherwise the
+        // name decides, as it does for started loops, so another clip object with the same name
+        // is cancelled too. The iterator advances by hand only for a skipped entry, because erase
+        // already returns the next one.
+        if (clip && it->first->clipName() != name) {
             ++it;
             continue;
         }
@@ -111,28 +151,21 @@
     // The map is keyed by clip name: an id with folders names its last part.
     const std::string name = VTAudioClips::NameOf(audioID);
     // Only a name is known here, so the first waiting clip with that name is looked up, and
-    // cancelPending then removes every entry holding that same clip. For the id "Boss/Pdj004" the
-    // name compared is "Pdj004".
+    // cancelPending then removes every entry of that name. For the id "Boss/Pdj004" the name
+    // compared is "Pdj004".
     auto waiting = std::find_if(m_pendingLoops.begin(), m_pendingLoops.end(),
                                 [&](const auto& e) { return e.first->clipName() == name; });
     if (waiting != m_pendingLoops.end()) cancelPending(Clip(waiting->first));
-    auto it = std::find_if(m_sounds.begin(), m_sounds.end(),
-                           [&](const auto& e) { return e.first == name; });
-    if (it == m_sounds.end()) return;
-    VTAudioManager::SP().StopSound(it->second);
-    m_sounds.erase(it);
+    stopStarted(*this, name);
 }
 
 void KLAudioCtrl::StopLoopSound(const Clip& clip) {
     if (!clip) return;
+    // Matched by name as in StopLoopSFX, since only one loop of a name is ever listed as started.
+    // The name is read first: `clip` may refer to an entry that cancelPending erases.
+    const std::string name = clip->clipName();
     cancelPending(clip);
-    // Matched by clip pointer, not by name as in StopLoopSFX, so another clip object with the same
-    // name does not count.
-    auto it = std::find_if(m_sounds.begin(), m_sounds.end(),
-                           [&](const auto& e) { return e.second == clip; });
-    if (it == m_sounds.end()) return;
-    VTAudioManager::SP().StopSound(it->second);
-    m_sounds.erase(it);
+    stopStarted(*this, name);
 }
 
 void KLAudioCtrl::onDisable() {
